Recorded drags are tedious to write by hand: a finger entry describes one event on one frame, so a smooth swipe needs a separate "moved" entry with worked-out coordinates for every frame. Let a "moved" finger entry take an optional "over", from 1 to 3600 frames, that carries a finger already down in a straight line to x and y, arriving on the last of those frames. Entries for other fingers may fall within that time, and the parsed entries must still come out in frame order. Refuse scripts that use the same finger, including by a tap, before it arrives.

ParseFinger turns one JSON object into at most one event. It reads the finger number, the phase and a position, chooses an event kind from the phase, and appends a single entry at the frame it was given. A "moved" entry therefore means that the finger is at this point on this frame, and nothing in between is produced. A slow drag over twenty frames takes twenty objects, and the author has to interpolate the coordinates by hand.

That is the kind of input a script should be able to express directly, because speed and smoothness matter to whatever reads a drag. One large jump is not a substitute, since it looks like a finger that teleports. The key list passed to RequireOnlyKeys holds "frame", "finger", "phase", "x" and "y", so there is no room today for a duration either.

I considered a separate kind of entry with its own start and end coordinates. It would need its own key for the dispatch in ParseEntry, and it would have to define how it presses and lifts the finger. Extending "moved" is smaller and composes better: the press, the lift and any pause stay ordinary entries, and a bent path is simply two such moves in a row. I name the key "over" because the entry then reads as a move to a point over a number of frames.

I define the timing so that a duration of 1 means exactly what a plain "moved" means. With a duration of N starting at frame f, the finger takes N equal steps on frames f to f + N - 1, and the last step lands on the target. This avoids a silent first frame on which nothing happens, and it lets the existing append at the end of ParseFinger serve as the final step, only with a later frame.

Take a finger 0 that goes down at frame 2 at (100, 200), followed by a "moved" entry at frame 3 to (500, 200) with "over" set to 4. Under the present lines the second entry carries a key outside the allowed list, so the script is refused. Under the new lines it gives moves at x = 200, 300, 400 and 500 on frames 3, 4, 5 and 6, with y staying at 200. Without "over", the same entry still gives one move to (500, 200) at frame 3.

The starting point has to come from somewhere, and the entry itself does not hold it. The parser therefore needs a small record per finger: whether it is down, where its latest event leaves it, and on which frame that event falls. I keep these records in an array indexed by finger number, which is safe because the number has already been limited to 0 through kMaxFinger. Parse owns the array, so nothing carries over from one script to the next.

A move with a duration only makes sense for a finger that is down, so I refuse it otherwise. A plain "moved" for a finger that was never pressed is accepted today, and I leave that alone, because existing scripts may contain it and the rule is only needed where a starting position is needed. "over" together with any other phase is also an error: silently ignoring a duration on "ended" would hide a misunderstanding.

The more interesting consequence is ordering. A move that starts at frame 3 and ends at frame 6 appends entries for frames that lie ahead of the next JSON element, which may legitimately be at frame 4. Whatever plays the list probably walks it from front to back and relies on frames that do not decrease. Forbidding other entries until the move is over would be simple, but it would rule out a pinch, which is one of the main reasons to want smooth moves at all.

So Parse sorts the finished list by frame, and the sort must be stable. If finger 1 goes down at frame 4 in the example above, the appended frames run 2, 3, 4, 5, 6, 4, and sorting gives 2, 3, 4, 4, 5, 6, with finger 0's step ahead of finger 1's press because its element comes first in the array. A script without "over" is already in order, so a stable sort leaves it exactly as it is. Each entry gets its source index before the sort, and so keeps the right one, although the indices in the list may now go back and forth.

What cannot be allowed is a second instruction for the same finger while it is still on its way. An "ended" for finger 0 at frame 5 would be followed by another move at frame 6, for a finger that is already up. I refuse any finger entry whose frame lies before that finger's arrival. Frame 6 itself is fine, since the stable sort puts the final move first and the lift after it. For ordinary entries the recorded frame is simply their own, so this check cannot reject a script that is accepted now.

Taps need the same care, because a tap is documented as finger 0 going down and then up on the next frame. A tap in the middle of finger 0's move would interleave two stories about one finger, so ParseTap applies the same check. It also marks finger 0 as up, so that a later move with a duration must be preceded by a new press instead of starting from a stale position. A tap while finger 0 is merely held is still accepted as before. A tap that waits for its control holds back later entries, so it probably delays the remaining steps of another finger's move as well, and that seems the sensible outcome.

The arithmetic needs some attention at the extremes. Vec2::Lerp computes in float, and the difference between two very large finite coordinates of opposite sign can overflow to infinity there. I interpolate in double and convert back, which keeps every step finite. The final step uses the target itself and not a computed value, so rounding can never leave the finger slightly off the requested point.

The duration also needs a limit, because each frame becomes an entry in memory, and a typing slip of a few extra zeros should not produce millions of them. 3600 frames is a minute at sixty frames a second, which is generous for one straight stroke. Independently of that, the last frame must not pass INT32_MAX, the largest frame an entry may name, so that a 32-bit long cannot overflow. I test this by subtraction, before computing the sum.

A test should pin the four positions and frames of the example, the equivalence of a duration of 1 with a plain move, and the merged order and indices with a second finger. It should also cover the refusals: a finger that is not down, another phase, durations of 0 and 3601, a move that would run past the last frame, and both a finger entry and a tap that arrive too early. One more case should lift the finger exactly on the arrival frame and expect the move before the lift. Finally, the comment at the top says that an entry yields no, one or two script entries, which stops being true, so it has to change, and it is also the natural place to describe the new key.

@@ -3,13 +3,23 @@
  * mistake rejects the whole script with a message naming the entry. Parse checks the text as a
  * whole and passes each array element to ParseEntry, which checks the frame and picks a parser by
  * the key it finds. Those parsers append to the shared entry list and report mistakes by throwing
- * BadEntry, which Parse catches. One JSON entry may yield no, one or two script entries, so each
- * carries the index of its source.
+ * BadEntry, which Parse catches.
+ *
+ * A finger entry with the phase "moved" may carry "over", a number of frames:
+ *   {"frame": 3, "finger": 0, "phase": "moved", "x": 500, "y": 200, "over": 4}
+ * The finger then glides in a straight line from where it is, one equal step a frame, and reaches
+ * x and y at frame 6. Other fingers may act in the meantime, so Parse sorts the finished list by
+ * frame.
+ *
+ * One JSON entry may yield no script entry, one or several, so each carries the index of its
+ * source.
  */
 #include "engine/input/input_script.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -84,20 +94,74 @@
   return entry[key].get<bool>();
 }
 
-void ParseFinger(const json& entry, long frame, std::vector<InputScript::Entry>& out) {
-  RequireOnlyKeys(entry, {"frame", "finger", "phase", "x", "y"});
+// Every frame of a glide becomes an entry, so a slip such as 1000000 must not pass. This is a
+// minute at sixty frames a second.
+constexpr std::int64_t kMaxGlideFrames = 3600;
+
+// Where the entries so far leave one finger.
+struct FingerTrack {
+  bool down = false;
+  Vec2 position{};
+  // The frame of its latest event. After a glide this lies ahead of the glide's own entry.
+  long last_frame = 0;
+};
+
+using FingerTracks = std::array<FingerTrack, InputScript::kMaxFinger + 1>;
+
+// The frame of arrival itself is allowed: the final move comes first in it. Without glides this
+// never throws, since the frames of a script do not decrease.
+void RequireArrived(const FingerTrack& track, std::int64_t finger, long frame) {
+  if (frame < track.last_frame) {
+    throw BadEntry("finger " + std::to_string(finger) + " is moving until frame " +
+                   std::to_string(track.last_frame));
+  }
+}
+
+// Works in double, because the difference of two huge floats could overflow to infinity.
+float Between(float from, float to, double t) {
+  return static_cast<float>(from + (double{to} - from) * t);
+}
+
+// Appends all moves of a glide but the last and returns the frame of that last one. The caller
+// adds it with the target itself as position, so rounding cannot miss the target.
+long ParseGlide(const json& entry, InputEvent event, const FingerTrack& track, long frame,
+                std::vector<InputScript::Entry>& out) {
+  if (!track.down) {
+    throw BadEntry("\"over\" needs finger " + std::to_string(event.finger) + " to be down already");
+  }
+  const std::int64_t over = RequireIntegerIn(entry, "over", 1, kMaxGlideFrames);
+  // Subtracting keeps the test itself from overflowing where long has 32 bits.
+  if (over - 1 > INT32_MAX - frame) throw BadEntry("\"over\" runs past frame 2147483647");
+  const Vec2 target = event.position;
+  for (long step = 1; step < over; ++step) {
+    const double t = static_cast<double>(step) / static_cast<double>(over);
+    event.position = {Between(track.position.x, target.x, t), Between(track.position.y, target.y, t)};
+    out.push_back(EventAt(frame + (step - 1), event));
+  }
+  return frame + static_cast<long>(over - 1);
+}
+
+void ParseFinger(const json& entry, long frame, FingerTracks& fingers, std::vector<InputScript::Entry>& out) {
+  RequireOnlyKeys(entry, {"frame", "finger", "phase", "x", "y", "over"});
   InputEvent event;
   event.finger = RequireIntegerIn(entry, "finger", 0, InputScript::kMaxFinger);
+  FingerTrack& track = fingers[static_cast<size_t>(event.finger)];
   if (!entry.contains("phase")) throw BadEntry("missing \"phase\"");
   if (!entry["phase"].is_string()) throw BadEntry("\"phase\" must be a string");
   const std::string phase = entry["phase"].get<std::string>();
   // Read before the phase is examined, so every finger entry needs a valid x and y, a stationary
   // one too.
   event.position = {RequireNumber(entry, "x"), RequireNumber(entry, "y")};
+  RequireArrived(track, event.finger, frame);
+  if (entry.contains("over") && phase != "moved") {
+    throw BadEntry("\"over\" goes only with the phase \"moved\"");
+  }
+  long last_frame = frame;
   if (phase == "began") {
     event.kind = InputEvent::Kind::kFingerDown;
   } else if (phase == "moved") {
     event.kind = InputEvent::Kind::kFingerMove;
+    if (entry.contains("over")) last_frame = ParseGlide(entry, event, track, frame, out);
   } else if (phase == "ended") {
     event.kind = InputEvent::Kind::kFingerUp;
   } else if (phase == "cancelled") {
@@ -110,7 +174,13 @@
     throw BadEntry("unknown phase \"" + phase +
                    "\" (expected began, moved, stationary, ended or cancelled)");
   }
-  out.push_back(EventAt(frame, event));
+  out.push_back(EventAt(last_frame, event));
+  // A move leaves the finger as it was: one that was never pressed does not count as down.
+  if (event.kind != InputEvent::Kind::kFingerMove) {
+    track.down = event.kind == InputEvent::Kind::kFingerDown;
+  }
+  track.position = event.position;
+  track.last_frame = last_frame;
 }
 
 void ParseMouse(const json& entry, long frame, std::vector<InputScript::Entry>& out) {
@@ -130,7 +200,7 @@
   out.push_back(EventAt(frame, press));
 }
 
-void ParseTap(const json& entry, long frame, std::vector<InputScript::Entry>& out) {
+void ParseTap(const json& entry, long frame, FingerTracks& fingers, std::vector<InputScript::Entry>& out) {
   RequireOnlyKeys(entry, {"frame", "tap", "within"});
   // The type test comes first in the condition, because get<std::string> throws on other types.
   if (!entry["tap"].is_string() || entry["tap"].get<std::string>().empty()) {
@@ -146,12 +216,17 @@
     // The limit above makes this conversion exact even where long has 32 bits.
     tap.within = static_cast<long>(within);
   }
+  // A tap is finger 0 going down and up, so it cannot cut into a glide of that finger, and the
+  // finger is up afterwards.
+  RequireArrived(fingers[0], 0, frame);
+  fingers[0].down = false;
   out.push_back(std::move(tap));
 }
 
 // The caller passes the frame of the entry before, which is the lowest frame allowed here. Frames
 // 5, 5, 7 are accepted, so several events can share a frame, while 5, 4 is refused.
-void ParseEntry(const json& entry, long previous_frame, std::vector<InputScript::Entry>& out) {
+void ParseEntry(const json& entry, long previous_frame, FingerTracks& fingers,
+                std::vector<InputScript::Entry>& out) {
   if (!entry.is_object()) throw BadEntry("must be an object");
   if (!entry.contains("frame")) throw BadEntry("missing \"frame\"");
   const std::int64_t frame = RequireIntegerIn(entry, "frame", 0, INT32_MAX);
@@ -163,11 +238,11 @@
   // The first key found picks the parser, and that parser's key list then rejects the keys of the
   // other kinds.
   if (entry.contains("finger")) {
-    ParseFinger(entry, f, out);
+    ParseFinger(entry, f, fingers, out);
   } else if (entry.contains("mouse")) {
     ParseMouse(entry, f, out);
   } else if (entry.contains("tap")) {
-    ParseTap(entry, f, out);
+    ParseTap(entry, f, fingers, out);
   } else if (entry.contains("key")) {
     RequireOnlyKeys(entry, {"frame", "key"});
     if (!entry["key"].is_string()) throw BadEntry("\"key\" must be a string");
@@ -198,12 +273,13 @@
   if (!root.is_array()) return {std::nullopt, "input script: must be a JSON array of entries"};
 
   InputScript script;
+  FingerTracks fingers;
   long previous_frame = 0;
   for (size_t i = 0; i < root.size(); ++i) {
     // Marks where this element's entries will begin, as their number is known only after parsing.
     const size_t first = script.entries_.size();
     try {
-      ParseEntry(root[i], previous_frame, script.entries_);
+      ParseEntry(root[i], previous_frame, fingers, script.entries_);
     } catch (const BadEntry& e) {
       // The entries gathered so far are dropped with the local script; the caller gets only the
       // message.
@@ -217,6 +293,10 @@
     // cannot throw or lose digits.
     previous_frame = root[i]["frame"].get<long>();
   }
+  // A glide has put its later frames ahead of the elements that follow it. The sort is stable, so
+  // entries of one frame keep the order of the array, and a script without glides is unchanged.
+  std::stable_sort(script.entries_.begin(), script.entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
   return {std::move(script), ""};
 }
 
